An expected-outputs file that writes the same key twice is accepted, and all but the last value are silently lost. A second "rtol" can loosen a comparison, and a second "outputs" list discards the first one whole. A key repeated at the top level or within an entry should refuse the file, with a message that names the key and the lines of its first two places. An entry's reported line should also be that of its own "output" key, even when that key is written with escapes or another "output" key stands nested inside a value. Existing line rules for refusals stay.

The reader parses the text with `json::parse` and then checks the resulting objects. An nlohmann `json` object holds one value per key, and when the text repeats a key the last value wins. By the time `Entry` loops over `entry.items()`, the earlier value is gone, so the unknown-key check there has no way of noticing that something was written and dropped.

That matters because the format promises that a tolerance is never silently dropped, which is why an unknown or misspelt key refuses the file. A repeated key breaks the same promise by another route. At the top level it is worse: with two "outputs" lists, `TextReport` sees only the second, and every expectation in the first one vanishes while the report says `ok`.

Here is a small case. Line 1 opens the list, line 2 holds an entry with "output" 0, a file, dtype "float32" and "rtol" 0, and line 3 continues the same entry with "rtol" 0.5. Today the report is `ok`, with `rtol` 0.5, and nothing hints at the stricter value. With the new check the file is refused with the message `outputs[0] repeated key "rtol" (lines 2 and 3)`, and the error's line is 2, where the "output" key stands.

The line lookup has a related weakness. `EntryLine` searches the raw text for the literal `"output"` followed by a colon and takes the match whose number equals the entry's index. That count goes wrong as soon as an entry contributes more or fewer matches than one. An entry that repeats "output" shifts the lines of all entries after it, and so does one that spells the key with an escape.

Take two valid entries, the first on line 2 with its key written as `"\u006futput"`, the second on line 3 with a plain `"output"`. The parser resolves the escape, so both are read. `EntryLine` finds only one match, so entry 0 gets line 3 and entry 1 gets 0. Reading keys in their own object gives 2 and 3. An "output" key nested in a broken value, such as an object given as "file", is also counted today and can place the refusal on the wrong line.

Both problems have one cause: the parsed document no longer knows how the keys were written. So I want one pass over the text that records the keys of the top object and of each entry, in order, repeats included, each with its line. The repeat check and the entry lines can then both be answered from that record, and `EntryLine` has no remaining purpose.

The parser callback of `json::parse` is the obvious alternative, since it reports each key as it is read. It would find the repeats, but it passes a depth, an event and a value, and no position in the text. I would still need the text search for the lines, with its miscounting. A complete SAX handler would have the same lack and would also have to rebuild the document. A short scan after a successful parse is simpler, because it may assume valid JSON and only has to follow strings, brackets and newlines.

The scan keeps the open brackets as a string. A key seen under `{` belongs to the file's top object, and one seen under `{[{` belongs to an entry; keys at any other nesting are passed over. A string counts as a key when a colon follows it, and `StringEnd` skips escaped characters so that an escaped quote does not end the string early. The key's own literal goes back through `json::parse`, so an escaped spelling compares equal to a plain one. That also catches an entry that has "rtol" once plainly and once with an escape.

One trap is the end of the text. As I know the library's lexer, it treats a NUL byte as the end of input, so a text can probably parse successfully and still carry arbitrary bytes after a NUL. A scan that ran on into them could pop a bracket from an empty string or look for a closing quote that does not exist. It therefore stops when the outermost object closes, and everything up to there has been validated by the parser.

The entries also have to line up with the document. The scan records only entries that are objects, so a number in the list would shift the later ones. `TextReport` stops at the first entry that is refused, and a non-object is always refused, so every entry before the current one is an object and the indices agree. For a non-object itself I pass an empty key list, which keeps its refusal at line 0. An entry without "output" also gets 0, because `KeyLine` finds nothing there, and the separate `placed` condition is no longer needed.

The order of the checks decides which reason a doubly broken entry gets. I put the repeat check straight after the unknown-key loop, so a file with an unknown key is refused with the text it gets today, even if that key is repeated. It comes before the value checks, because these judge only the last value. An entry whose second "rtol" is negative is therefore now told about the repeat instead of the range. The position also bounds the work in `RepeatedKey`: only eight key names are allowed, so a repeat turns up by the ninth key at the latest.

At the top level the check likewise follows the unknown-key loop, so the only key that can repeat there is "outputs". That refusal concerns the file as a whole, so its line is 0, as for the other top-level refusals, and the message carries the two line numbers. For an entry, the error keeps pointing at the "output" key, as the documented report says. When both places are on the same line, the message gives that line once.

Callers should see little else. qel and the Python module both take this report through `QelExpectReport`, so both refuse the same files for the same reason. A file without repeated keys is still accepted or refused as before; only its line numbers can change, and only where the old search miscounted. The fuzzer writes the entries it read back as JSON and reads them again, and if it builds those from `json` objects, as is probable, they cannot contain a repeated key.

Tests should pin a repeated tolerance on two lines and on one line, a repeat spelled with an escape, two "outputs" lists with line 0, and an unknown key that is itself repeated, which must keep its present message. For the lines, I would pin the escaped-key pair above, a nested "output" ahead of the real one, and a non-object entry followed by a good one, which must still report 0. A valid file followed by a NUL and stray closing brackets belongs there too, since it exercises the early stop.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "case_report.h"
 #include "qel_profiling.h"
@@ -60,6 +61,90 @@
 // value, as everywhere in the library's reports (a parser's message may quote such bytes).
 json Text(const std::string& text) { return json::parse(JsonQuote(text)); }
 
+// One key as the text writes it: its name, escapes resolved, and its 1-based line.
+struct PlacedKey {
+    std::string name;
+    uint32_t line;
+};
+using PlacedKeys = std::vector<PlacedKey>;
+
+// The keys of the file in the order of its text, repeated ones included: a parsed object keeps
+// the last value of a repeated key only, and no lines.
+struct FileKeys {
+    PlacedKeys top;                   // of the file's object
+    std::vector<PlacedKeys> entries;  // of each entry of "outputs" that is an object
+};
+
+// The byte after the closing quote of the string that opens at byte `at` of valid JSON.
+size_t StringEnd(const std::string& text, size_t at)
+{
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped character, even a quote, does not end the string
+        }
+    }
+    return at + 1;
+}
+
+// The keys of `text`, which json::parse has read as an object. Keys of deeper objects are left
+// out: no value of an entry may be an object.
+FileKeys ScanKeys(const std::string& text)
+{
+    FileKeys keys;
+    std::string brackets;  // those open at `at`, outermost first
+    uint32_t line = 1;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            brackets += c;
+            if (brackets == "{[{") {
+                keys.entries.emplace_back();
+            }
+        } else if (c == '}' || c == ']') {
+            brackets.pop_back();
+            if (brackets.empty()) {
+                break;  // the parser ends at a NUL byte: what follows the object may be anything
+            }
+        } else if (c == '"') {
+            const size_t end = StringEnd(text, at);
+            const size_t next = text.find_first_not_of(" \t\r\n", end);
+            const bool isKey = next != std::string::npos && text[next] == ':';
+            if (isKey && (brackets == "{" || brackets == "{[{")) {
+                PlacedKeys& owner = brackets == "{" ? keys.top : keys.entries.back();
+                owner.push_back({json::parse(text.substr(at, end - at)).get<std::string>(), line});
+            }
+            at = end - 1;
+        }
+    }
+    return keys;
+}
+
+// The line of the first key `name` of `keys`; 0 when there is none.
+uint32_t KeyLine(const PlacedKeys& keys, const std::string& name)
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&name](const PlacedKey& key) { return key.name == name; });
+    return found == keys.end() ? 0 : found->line;
+}
+
+// Names the first key that `keys` holds again, with the lines of both places; "" when every key
+// is there once.
+std::string RepeatedKey(const PlacedKeys& keys)
+{
+    for (auto again = keys.begin(); again != keys.end(); ++again) {
+        const auto first =
+            std::find_if(keys.begin(), again, [&again](const PlacedKey& key) { return key.name == again->name; });
+        if (first != again) {
+            const std::string line = std::to_string(again->line);
+            return "repeated key \"" + again->name + "\" (" +
+                   (first->line == again->line ? "line " : "lines " + std::to_string(first->line) + " and ") + line + ")";
+        }
+    }
+    return "";
+}
+
 bool ReadTolerance(const json& entry, const char* key, double* value, std::string* error)
 {
     if (!entry.contains(key)) {
@@ -75,9 +160,9 @@
 }
 
 // One entry of "outputs", checked key by key, as the report writes it (without its place); false
-// with the reason otherwise. The checks run in this order so that an entry broken in several ways
-// is refused for the same reason every time.
-bool Entry(const json& entry, json* out, std::string* error)
+// with the reason otherwise. `keys` are the entry's keys as the text writes them. The checks run
+// in this order so that an entry broken in several ways is refused for the same reason every time.
+bool Entry(const json& entry, const PlacedKeys& keys, json* out, std::string* error)
 {
     if (!entry.is_object()) {
         *error = "is not an object";
@@ -90,6 +175,12 @@
             *error = "unknown key \"" + key + "\" (keys: output, file, dtype, rtol, atol, ulp, count, shape)";
             return false;
         }
+    }
+    // Before any value is judged: `entry` holds the last value of a repeated key only.
+    const std::string repeated = RepeatedKey(keys);
+    if (!repeated.empty()) {
+        *error = repeated;
+        return false;
     }
     if (!entry.contains("output")) {
         *error = "has no \"output\" (its index or path)";
@@ -193,24 +284,6 @@
     return static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
-// The 1-based line of entry `entry` of "outputs": the line of its "output" key, which every read
-// entry has; 0 when the text has fewer. The key is "output" followed by its colon: "outputs" and
-// a value that reads "output" are not it.
-uint32_t EntryLine(const std::string& text, size_t entry)
-{
-    size_t seen = 0;
-    for (size_t at = text.find("\"output\""); at != std::string::npos; at = text.find("\"output\"", at + 1)) {
-        const size_t next = text.find_first_not_of(" \t\r\n", at + 8);
-        if (next == std::string::npos || text[next] != ':') {
-            continue;
-        }
-        if (seen++ == entry) {
-            return LineAt(text, at);
-        }
-    }
-    return 0;
-}
-
 json Refusal(const std::string& message, uint32_t line)
 {
     return {{"ok", false}, {"error", {{"message", Text(message)}, {"line", line}}}, {"outputs", json::array()}};
@@ -237,6 +310,11 @@
             return Refusal("unknown key \"" + key + "\" (the file holds \"outputs\" only)", 0);
         }
     }
+    const FileKeys keys = ScanKeys(text);
+    const std::string repeated = RepeatedKey(keys.top);
+    if (!repeated.empty()) {
+        return Refusal(repeated, 0);
+    }
     if (!doc.contains("outputs") || !doc.at("outputs").is_array()) {
         return Refusal("needs \"outputs\", a list of expected outputs", 0);
     }
@@ -245,13 +323,16 @@
     for (const json& entry : doc.at("outputs")) {
         json read = {{"entry", index}};
         std::string why;
-        if (!Entry(entry, &read, &why)) {
-            // An entry without its "output" key has no line that EntryLine could find: the refusal
-            // is the file's then, not the line of the next entry's key.
-            const bool placed = entry.is_object() && entry.contains("output");
-            return Refusal("outputs[" + std::to_string(index) + "] " + why, placed ? EntryLine(text, index) : 0);
-        }
-        read["line"] = EntryLine(text, index);
+        // An entry that is not an object ends the loop, so all before this one are objects and
+        // keys.entries holds the keys of this one at the same index.
+        const PlacedKeys none{};
+        const PlacedKeys& own = entry.is_object() ? keys.entries[index] : none;
+        // 0 for an entry without its "output" key: the refusal is the file's then.
+        const uint32_t line = KeyLine(own, "output");
+        if (!Entry(entry, own, &read, &why)) {
+            return Refusal("outputs[" + std::to_string(index) + "] " + why, line);
+        }
+        read["line"] = line;
         outputs.push_back(std::move(read));
         ++index;
     }
